The settings batch fuzzer takes the batch's word when it reports that no item was set. A value that moved anyway, but stayed within what the device allows, goes unnoticed. The fuzzer should confirm that such a batch, including a refused body, leaves every item's value as it was.

The opening comment promises that a body the parser refuses changes nothing, but apart from comparing the flash copy, the code checks this only through `outcome.changed` and `outcome.errors`. Both come from `ApplySettingsBatch` itself, so a bug that sets an item and forgets to report it passes. The reading back of items asks whether each value is allowed, not whether it is the value from before the batch. A number that moves from one allowed value to another therefore satisfies it.

I want to compare the settings with their state before the batch whenever `outcome.changed` is false. `BatchOutcome` documents that flag as telling whether any item was set, so false has to mean that the current values are the old ones. This covers refused bodies and also bodies that parse but set nothing, because each item was refused or there was none. `Settings` is copyable, so a copy taken just before the call is the simplest reference. Constructing a second object would repeat the host name and rely on both starting out alike. `FlashText` cannot serve here, since it describes the flash copy and not the current values.

An empty input should give `parse_error` -4 with `changed` false. Today the range check on `parse_error` and the check on the flags pass, even if some item had silently moved. With the comparison, the same input also requires `Current` to agree with the copy for every category and item, and aborts otherwise. The body `{}` probably parses with `parse_error` 0 and sets nothing, so it skips the refused-body checks today, yet it gets the same comparison.

I do not assert the converse, that `changed` being true means some value differs. A batch may set an item to the value it already has, and that is legitimate. The extra cost is one copy of the settings per input, plus a walk over the items when nothing was reported as set, which seems acceptable for a fuzzer. The opening comment should state the new property too.

@@ -4,6 +4,7 @@
 // A body the parser refuses names one of its four errors and changes nothing; otherwise every
 // refusal is one non-empty line, and every item still reads back as a value the device
 // allows (a choice among its choices, a number within its range, text within its length).
+// A batch that reports no item set, refused or not, leaves every item's value as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,27 @@
   }
 }
 
+// Every item reads the same in both settings.
+void CheckSameValues(const kelvo::sim::Settings& settings,
+                     const kelvo::sim::Settings& untouched) {
+  const auto categories = settings.Categories();
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    for (std::size_t i = 0; i < categories[c].items.size(); ++i) {
+      Check(settings.Current(c, i) == untouched.Current(c, i),
+            "a value that moved in a batch that reports no change");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   kelvo::sim::Settings settings("fuzz-host");
   const std::string before = settings.FlashText();
+  const kelvo::sim::Settings untouched = settings;
   const kelvo::sim::BatchOutcome outcome = kelvo::sim::ApplySettingsBatch(settings, body);
+  if (!outcome.changed) CheckSameValues(settings, untouched);
   if (outcome.parse_error != 0) {
     Check(outcome.parse_error >= -4 && outcome.parse_error <= -1, "an unknown parser error");
     Check(!outcome.changed && outcome.errors.empty(), "a refused body that changed something");
